An object's closing line accepts a note after a blank, as in "end ; note", but "end;" and "end;note" are treated as unknown lines, so the object stays open. Let these forms close the object too. With no object to close, report them as a stray "end".

The check for a closing line calls WordIs(line, first, wordEnd, u"end"), and WordIs returns false at once when end - start differs from the length of the word it looks for. wordEnd probably marks the next blank or the end of the line, so a semicolon written directly after "end" counts as part of the word. For "end;" with first at 0, wordEnd is 4 and 4 is not 3, so the match fails. The line then most likely ends up as a report with code 2, which the document defines as a line of no known form that is dropped. The object stays open, and the following lines land in the wrong collection.

"end ; note" already works, because wordEnd is 3 there and the text after the word does not matter to this check. The glued form should mean the same. I will add a small helper, KeywordEnd, that returns the index of the first ';' inside the word, or the word's own end when there is none, and use its result only for the "end" check. Shortening wordEnd itself would be simpler, but it would also change which words are tested as other keywords and where OpenObject starts reading a header. Notes on those headers are a separate question.

With the new bound, "end;" gives 3 and matches. For "  End;note", first is 2, wordEnd is 10 and KeywordEnd returns 5, so the compared word is "End", and the case-insensitive comparison accepts it. "ending;" gives 6, which is still too long, and a plain "end" keeps its bound of 3. When the current collection is not an object, or there is no collection to return to, "end;" now reaches the existing stray "end" branch and is reported with code 0 instead of code 2.

A document whose keyword hook accepts a word such as "end;x" would no longer be asked about it, which seems an unlikely keyword. Tests should pin down "end;" and "end;note" closing an object so that the next key belongs to the parent, the stray "end;" giving code 0, and "ending;" still being unknown. They should also save such a document and check that the note survives, and confirm that "end;=5" is still read as a key line, which I expect because key lines are probably recognised earlier.

@@ -22,6 +22,16 @@
 size_t SkipBlanks(const TWideString& line, size_t from) {
   while (from < line.size() && Blank(line[from])) ++from;
   return from;
+}
+
+// End of the keyword in the word line[start, end): the index of the first ';', which begins a
+// note glued to the keyword, or `end` when the word has none. "end;" and "end;note" both give 3
+// for start 0.
+size_t KeywordEnd(const TWideString& line, size_t start, size_t end) {
+  for (size_t i = start; i < end; ++i) {
+    if (line[i] == u';') return i;
+  }
+  return end;
 }
 
 // Whether line[start, end) equals `lowerWord` after lower-casing.
@@ -132,7 +142,11 @@
     OpenObject(line, wordEnd, {}, false);
     return;
   }
-  if (WordIs(line, first, wordEnd, u"end")) {
+  // A note may follow "end" directly as well as after a blank: "end;note" closes an object just as
+  // "end ; note" does. The other keywords are still compared as whole words, so wordEnd itself
+  // stays as it is.
+  const size_t endWordEnd = KeywordEnd(line, first, wordEnd);
+  if (WordIs(line, first, endWordEnd, u"end")) {
     auto* object = dynamic_cast<TIniObject*>(m_current);
     // "end" closes only when the current collection is an object with a collection to return to;
     // otherwise it is reported with code 0 and dropped.
